In the GIF model, draw and clear each work out for themselves which part of an image's rectangle lies on the screen, in two different forms. They have to agree, or a disposal would clear other pixels than the image covers. Have the clipping rule stated once and followed by both, with the modelled frames staying exactly as they are.

The same rule is written twice here. draw walks every pixel of the image, computes its screen position as left and top, and skips it when left >= gif.SWidth or top >= gif.SHeight. clear puts the limit into its loop bounds with std::min instead. The two forms agree today, but only a comment, "Clips as draw does", ties them together. This model exists to be compared with the frames that nibdump hands on, so a slip in one copy would look like a fault in the program being fuzzed.

I take the form that clear uses, because it gives a range that can be computed once and handed to both loops. A shared per-pixel test would also remove the duplication, but clear would then have to visit off-screen positions just to reject them. So a small helper, onscreen, returns the first column and row together with exclusive right and bottom limits. The comments about 64-bit counters and about positions never being negative move to it, since they explain the rule and not either caller.

The part that needs care is the raster index in draw. The loops now run over screen positions, while RasterBits is still laid out by the image's own width. The index therefore becomes the offset from desc.Top times desc.Width, plus the offset from desc.Left. The stride has to remain desc.Width and not the clipped width, otherwise each row after the first would be read from the wrong place. By keeping the names left and top for the loop variables, I can leave the canvas address calculation in draw alone.

Take an image with Left 3 and Width 4 on a screen 5 wide. At present draw runs x from 0 to 3, draws columns 3 and 4, and skips columns 5 and 6. With the shared range, right is min(7, 5) = 5, so left takes only 3 and 4, reading offsets 0 and 1 in the row. In the image's second row, column 4 reads index 1 * 4 + 1 = 5 either way. With Left 6 instead, right is min(10, 5) = 5, which is below the starting column, so neither function touches a pixel, just as now. An image of zero width gives right no greater than left, so no raster byte is read for it, again as now.

The products stay in 64 bits, because the counters and the fields of the range are all std::int64_t. A side benefit is that draw no longer visits the off-screen part of a large image on a small screen. A test should pin down an image that hangs over the right and bottom edges and is disposed to background, followed by a second image, so that both the drawn and the cleared columns appear in the frames. An image lying wholly off the screen is worth a case too, and in both cases the expected pixels are those the present code gives.

@@ -46,20 +46,33 @@
     return control;
 }
 
+// A range of screen columns and rows; right and bottom are the first ones past it. 64-bit values
+// keep the index products from overflowing: 65535 x 65535 pixels are too many for an int.
+struct region {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The part of an image's rectangle that lies on the screen, empty where right <= left or
+// bottom <= top: left 3 and width 4 on a screen 5 wide give columns 3 and 4. Only the right and
+// bottom edges need clipping, as GIF positions are never negative.
+region onscreen(const GifFileType &gif, const GifImageDesc &desc)
+{
+    return {desc.Left, desc.Top, std::min<std::int64_t>(desc.Left + desc.Width, gif.SWidth),
+            std::min<std::int64_t>(desc.Top + desc.Height, gif.SHeight)};
+}
+
 void draw(const GifFileType &gif, const SavedImage &image, const GraphicsControlBlock &control,
           std::vector<unsigned char> &canvas)
 {
     const GifImageDesc &desc = image.ImageDesc;
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
-    // 64-bit counters keep the index products from overflowing: 65535 x 65535 pixels are too many
-    // for an int.
-    for (std::int64_t y = 0; y < desc.Height; ++y) {
-        for (std::int64_t x = 0; x < desc.Width; ++x) {
-            const std::int64_t left = desc.Left + x, top = desc.Top + y;
-            // Only the right and bottom edges need clipping, as GIF positions are never negative.
-            if (left >= gif.SWidth || top >= gif.SHeight)
-                continue;
-            const int index = image.RasterBits[y * desc.Width + x];
+    const region part = onscreen(gif, desc);
+    for (std::int64_t top = part.top; top < part.bottom; ++top) {
+        for (std::int64_t left = part.left; left < part.right; ++left) {
+            const int index = image.RasterBits[(top - desc.Top) * desc.Width + left - desc.Left];
             if (index == control.TransparentColor)
                 continue;
             unsigned char *pixel = canvas.data() + 4 * (top * gif.SWidth + left);
@@ -72,13 +85,11 @@
     }
 }
 
-// Clips as draw does: left 3 and width 4 on a screen 5 wide clear columns 3 and 4.
 void clear(const GifFileType &gif, const GifImageDesc &desc, std::vector<unsigned char> &canvas)
 {
-    for (std::int64_t y = desc.Top; y < std::min<std::int64_t>(desc.Top + desc.Height, gif.SHeight);
-         ++y)
-        for (std::int64_t x = desc.Left;
-             x < std::min<std::int64_t>(desc.Left + desc.Width, gif.SWidth); ++x)
+    const region part = onscreen(gif, desc);
+    for (std::int64_t y = part.top; y < part.bottom; ++y)
+        for (std::int64_t x = part.left; x < part.right; ++x)
             std::memset(canvas.data() + 4 * (y * gif.SWidth + x), 0, 4);
 }
 
